Each row of the classification table is checked once, at the times written in it. A row meets the wrap of the tick count only if its author spelled that out with Wrap, so a time comparison that goes wrong near the wrap can pass unnoticed in the other rows. Every row should also be checked with its whole time line moved so that the wrap, and the point where a tick read as signed turns negative, falls right beside each of its ticks. The expected gestures and consumed count stay those of the row. A failure should show the moved times.

The present test takes a Case, calls ClassifyPresses once with c.times and c.now exactly as written, and compares the gestures and the consumed count. The position of a row in the tick count is therefore whatever its author typed. A row that starts at 1000 runs far from the wrap, and only a row built on Wrap crosses it. Whether a particular kind of press sequence is tried across the wrap depends on someone having written a second row for it.

That matters because the tick count is a 32-bit DWORD that returns to 0 after about 49.7 days, and the comment above Wrap already says what the function must do about it: 44 - Wrap is still 300 in unsigned arithmetic. The expected result depends on the differences between ticks, not on their absolute values. This gives a property that holds for any row: adding the same DWORD to every time and to now must leave the gestures and the consumed count as they are.

The "held short of the timeout" row shows what a single run misses. It has a key-down at 1000, now at 1299, a timeout of 300 and no expected gesture. Suppose the comparison were written as now >= time + timeout instead of by subtraction. As written, the row asks whether 1299 >= 1300, which is false, so the faulty form passes. Move the row so that now is 0xFFFFFFFF, and the key-down becomes 0xFFFFFED4. The sum of that and 300 overflows to 0, the faulty form reports a LongPress, and the row fails. With subtraction the difference is still 299 and nothing is reported.

I could write more rows by hand on top of Wrap, but each existing sequence would need several copies, and the next row somebody adds would again have to remember them. Deriving the moved rows from the table covers new rows automatically. I also prefer this to random shifts: nearly all of those would land far from any interesting point, and the useful shifts can be computed exactly.

The useful shifts put a tick directly on a boundary or directly before it. For each tick of the row, now included, ShiftsOntoBoundaries gives boundary - tick and boundary - 1 - tick, so the boundary falls once just before that tick and once just after it. The boundaries are 0, which is the wrap itself, and 0x80000000, where a tick read as a signed number turns negative. The second one catches a comparison made through LONG, which the wrap alone might not expose. A held row has two ticks and so gets eight extra calls, which costs next to nothing.

The rows already written with Wrap need no special treatment, because the shift is modular. "released across the wrap, timed out" has its key-down at Wrap + 200, its key-up at Wrap + 300 and now at Wrap + 600. With the key-down moved to 0 these become 0, 100 and 400. The release is still 300 ms old, and the row still expects a Click with two entries consumed. These rows remain useful because they show the wrap in plain sight, so I keep them and say so beside the constant.

The empty row has no times, but it still has now, so it gets four shifts and must keep giving no gestures. The call with a possibly null data() works as before. The new expectations also place a press time at exactly 0. The count is passed separately, so 0 should not mean "no entry" to ClassifyPresses. Its body probably relies on unsigned differences throughout, and that still has to be checked, although a failure here would point to a real fault.

The two checks have to be shared by the plain run and the moved ones, so I put the call and both EXPECT_EQ lines into ExpectClassified. GivesTheGesturesAndConsumes keeps its name and runs the row as written, so a plain classification mistake still shows up there first. The moved runs get a test of their own, which separates a wrong result from one that is wrong only at certain tick values.

Since ExpectClassified is called many times for one row, an unlabelled failure would not say which position broke. A SCOPED_TRACE with the moved times and the moved now makes the failing input directly reproducible. The comment above the table should also state that only differences count, so that whoever adds a row knows its result must not depend on an absolute time.

@@ -1,4 +1,5 @@
-// Classification of press times into gestures, as a table.
+// Classification of press times into gestures, as a table. Each row is checked as written, and again
+// with its times moved onto the edges of the tick count.
 #include "hook/classify_presses.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 };
 
 // Wrap + 300 overflows to 44, yet 44 - Wrap in unsigned arithmetic is still 300.
+// The rows written with Wrap show the crossing in plain sight; the others cross it when moved.
 const DWORD Wrap = 0xFFFFFF00;  // 256 ms before the tick count wraps
 
 // A timeout counts as reached at exactly its length: held from 1000, nothing at 1299, LongPress at
 // 1300. The wait for a second press runs from the key-up, so a release at 1050 becomes a Click at
 // 1350.
+// Only the differences between a row's ticks may decide its result: every row is also run moved in
+// time, and must then give the same.
 const Case kCases[] = {
     {"nothing recorded", {}, 1000, true, {}, 0},
     {"held short of the timeout", {1000}, 1299, false, {}, 0},
@@ -54,13 +58,48 @@
 
 class ClassifyTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ClassifyTest, GivesTheGesturesAndConsumes) {
-  const Case& c = GetParam();
+// The row with all its ticks moved by `shift`. The addition wraps as the tick count does, so the
+// differences stay as they were.
+Case Shifted(Case c, DWORD shift) {
+  for (DWORD& time : c.times) time += shift;
+  c.now += shift;
+  return c;
+}
+
+// The shifts that put each tick of the row, `now` included, directly on a boundary of the tick
+// count and directly before it.
+std::vector<DWORD> ShiftsOntoBoundaries(const Case& c) {
+  // 0 is the wrap; from 0x80000000 on, a tick read as a signed number is negative.
+  const DWORD boundaries[] = {0, 0x80000000};
+  std::vector<DWORD> ticks = c.times;
+  ticks.push_back(c.now);
+  std::vector<DWORD> shifts;
+  for (DWORD tick : ticks) {
+    for (DWORD boundary : boundaries) {
+      shifts.push_back(boundary - tick);
+      shifts.push_back(boundary - 1 - tick);
+    }
+  }
+  return shifts;
+}
+
+void ExpectClassified(const Case& c) {
   // For the empty row data() may be null, with a count of 0.
   Classification result = ClassifyPresses(c.times.data(), (DWORD)c.times.size(), c.now,
                                           c.keyPressTimeout, c.doubleClickTimeout, c.hasDoubleClick);
   EXPECT_EQ(std::vector<UINT>(result.Gestures, result.Gestures + result.GestureCount), c.gestures);
   EXPECT_EQ(result.Consumed, c.consumed);
+}
+
+TEST_P(ClassifyTest, GivesTheGesturesAndConsumes) { ExpectClassified(GetParam()); }
+
+TEST_P(ClassifyTest, GivesTheSameAnywhereInTheTickCount) {
+  for (DWORD shift : ShiftsOntoBoundaries(GetParam())) {
+    const Case moved = Shifted(GetParam(), shift);
+    SCOPED_TRACE(::testing::Message() << "times " << ::testing::PrintToString(moved.times)
+                                      << ", now " << moved.now);
+    ExpectClassified(moved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyTest, ::testing::ValuesIn(kCases),
